The position of a row in the shortcuts editor decides which button it becomes, but the dialog has no way to change the order. Putting a shortcut one place higher means retyping the label and number of two rows and choosing both types again, which is slow and error-prone for long command lines and URLs. Each row should get a pair of buttons that move its shortcut one place up or down, and Ctrl+Up and Ctrl+Down should do the same for the row being edited. The cursor should stay with the moved text, and Tab should still visit just the fields.

The grid gives every row a number label, two `QLineEdit` fields and a `QComboBox`, placed in columns 0 to 3, and that is all a row offers. The row's index matters beyond this dialog, because entry i of the shortcut list is button i on the Phone page. So the editor shows an order that has a meaning, yet a user can change that order just by typing over the fields.

Take "Desk", "101", Call in row 1 and "Door", "9#", Dtmf in row 2. To get "Door" first today, the user retypes four texts and picks two types, and for a moment one of the two shortcuts exists only in their memory or on the clipboard. With short numbers this is a nuisance. With a command line or a URL with placeholders, it is an easy way to lose a character.

The operation I want is an exchange of two neighbouring rows. Pressing the up button of row 2 calls `moveRow(1, -1)`, which works out `to` as 0 and swaps labels, numbers and types between indexes 1 and 0. Row 1 then reads "Door", "9#", Dtmf and row 2 reads "Desk", "101", Call. A longer move is the same step repeated, so a new shortcut typed into the first free row can be walked up to where it belongs.

An exchange also treats blank rows sensibly without a special case. Moving a filled row down onto an empty one leaves the empty one above it, and nothing is overwritten. The header says that Save keeps the rows with a label and a number in row order and closes them up, so a gap made this way should vanish on saving just as a gap left by clearing a row does.

I considered moving the widgets instead of their contents, either by putting them back into the grid in another order or by swapping the entries of `m_rows`. That would separate the object names, the accessible names and the tab order from the position on screen, and each of them would need repairing after every move. The controls are built once with names such as `label0` that mean a position, so it is simpler to leave them where they are and exchange what they show.

Exchanging contents has a cost that I have to handle: `setText` puts the cursor at the end and drops the selection. If someone has tabbed into a label, its whole text is selected, and typing after the move should still replace it. So I record the text, the cursor and the selection of both fields before writing either one, and put all three back on the other side. The undo history of the two fields is lost, because `setText` clears it, and I accept that.

The selection needs a little care because it has a direction. `setSelection` with a positive length leaves the cursor at the end, while a negative length leaves it at the start. With "Door" selected from right to left, the cursor is at 0 and the selection starts at 0 with length 4, so the restoring call is `setSelection(4, -4)`. Selected from left to right, the cursor is at 4 and the call is `setSelection(0, 4)`. In both cases Shift with an arrow key goes on from the end the user was extending.

The keyboard focus has to follow as well, otherwise a second Ctrl+Up would move the wrong shortcut. After each pair of controls is exchanged, the focus passes from one to the other if either of them has it. The same rule is right for the mouse: clicking a button in row 5 while the cursor is in row 4 carries the cursor along with its text, and a focus in an unrelated row is left alone. I pass `Qt::OtherFocusReason`, since a tab reason would make the line edit select its whole text.

I make the buttons `QToolButton`s with `Qt::NoFocus`. Two more tab stops in each of the rows would make filling in the form much slower, since Tab now goes from a type to the next row's label. A `QPushButton` would also become an auto-default button inside a dialog and could compete with Save for the Enter key. Because these buttons never take the focus, keyboard users need another way in, which is why the key shortcuts belong to the same piece of work.

For the keys I choose Ctrl with the arrows. Alt+Down already opens a `QComboBox`, and the base dialog gives a lone Alt its own meaning. None of the commands in `KeyCommand` uses Ctrl+Up or Ctrl+Down, so the routing to the main window does not get in the way. The tool tips name the keys through `QKeySequence::NativeText`, so each platform shows its own spelling.

The ends need a rule. The up button of the first row and the down button of the last row are disabled, so the mouse cannot ask for an impossible move. The keys have no such state, so `moveRow` itself returns when the target index is below 0 or not below `kMaxShortcuts`. I don't wrap around, because a top shortcut that jumps to row 12 would look as if it had disappeared. When the focus is on a check box or on Save, `focusWidget()` matches no field and the keys do nothing.

The header must stay as it is, so the helpers for fields, lists and focus are free functions in the unnamed namespace. The part that touches `Row` is a lambda inside `createControls`, where the private type is accessible. Each connection copies that lambda, which holds just `this`, and the dialog is the context object of every connection, so none of them can outlive it. `m_rows` is read when a move happens, by which time all the rows exist.

The new texts go through `Translate` like the existing accessible names, and they stay in English if the language pack has no entry for them. The accessible name adds the row number, so that a screen reader can tell the buttons apart. An arrow button has no text of its own, so there is nothing on it for `TranslateDialog` to change.

A test should fill two rows with different labels, numbers and types, click `moveUp1`, and check all six values in their new places. It should also check that `moveUp0` and `moveDown11` are disabled, and that Ctrl+Up in the first row changes nothing. Another case should put the cursor in the middle of a label, press Ctrl+Down twice, and expect the focus two rows lower with the same cursor position. A last one should press Tab on a type and land on the next row's label. The key cases probably need the dialog shown and active, since a `QShortcut` fires only in the active window.

@@ -10,19 +10,97 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The edit boxes' share of a row; the type list takes what its texts need.
+// The edit boxes' share of a row; the type list and the move buttons take what they need.
 constexpr int kLabelStretch = 3;
 constexpr int kNumberStretch = 4;
+
+// The grid columns of the move buttons, after the type list.
+constexpr int kMoveUpColumn = 4;
+constexpr int kMoveDownColumn = 5;
+
+// The keys that move the row with the keyboard focus. Not Alt: Alt+Down opens a type list.
+constexpr QKeyCombination kMoveUpKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKey = Qt::CTRL | Qt::Key_Down;
+
+// What an edit box shows: its text, the cursor and the selection (start -1: none).
+struct FieldState
+{
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+FieldState StateOf(const QLineEdit *field)
+{
+    return {field->text(), field->cursorPosition(), field->selectionStart(), field->selectionLength()};
+}
+
+void ShowState(QLineEdit *field, const FieldState &state)
+{
+    field->setText(state.text);
+    field->setCursorPosition(state.cursor);
+    if (state.selectionStart < 0)
+        return;
+    // A negative length leaves the cursor at the start of the selection.
+    if (state.cursor == state.selectionStart)
+        field->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    else
+        field->setSelection(state.selectionStart, state.selectionLength);
+}
+
+// Passes the keyboard focus on when one of the two has it.
+void SwapFocus(QWidget *a, QWidget *b)
+{
+    const QWidget *focused = a->window()->focusWidget();
+    if (focused == a)
+        b->setFocus(Qt::OtherFocusReason);
+    else if (focused == b)
+        a->setFocus(Qt::OtherFocusReason);
+}
+
+// Exchange what two fields show; the keyboard focus goes with the content it was on.
+void SwapFields(QLineEdit *a, QLineEdit *b)
+{
+    const FieldState stateA = StateOf(a);
+    const FieldState stateB = StateOf(b);
+    ShowState(a, stateB);
+    ShowState(b, stateA);
+    SwapFocus(a, b);
+}
+
+void SwapChoices(QComboBox *a, QComboBox *b)
+{
+    const int indexA = a->currentIndex();
+    a->setCurrentIndex(b->currentIndex());
+    b->setCurrentIndex(indexA);
+    SwapFocus(a, b);
+}
+
+// An arrow button at the end of a row. It takes no keyboard focus, so Tab visits the fields
+// alone; its tool tip names the key that does the same.
+QToolButton *MoveButton(Qt::ArrowType arrow, const QString &text, QKeyCombination key, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(text + u" ("_s + QKeySequence(key).toString(QKeySequence::NativeText) + u')');
+    return button;
+}
 
 } // namespace
 
@@ -54,6 +132,21 @@
         heading->setObjectName(u"heading%1"_s.arg(column));
         grid->addWidget(heading, 0, column + 1);
     }
+    // Exchanges a row with the one step places below it (above it when negative); nothing
+    // happens past either end. The contents move and the controls stay, so the object names,
+    // the row numbers and the tab order keep their places.
+    const auto moveRow = [this](int from, int step) {
+        const int to = from + step;
+        if (to < 0 || to >= kMaxShortcuts)
+            return;
+        const Row &source = m_rows[static_cast<size_t>(from)];
+        const Row &target = m_rows[static_cast<size_t>(to)];
+        SwapFields(source.label, target.label);
+        SwapFields(source.number, target.number);
+        SwapChoices(source.type, target.type);
+    };
+    const QString moveUpText = Translate(u"Move Up"_s);
+    const QString moveDownText = Translate(u"Move Down"_s);
     for (int r = 0; r < kMaxShortcuts; ++r) {
         auto *rowNumber = new QLabel(u"%1."_s.arg(r + 1), this);
         rowNumber->setObjectName(u"row%1"_s.arg(r));
@@ -74,6 +167,19 @@
         grid->addWidget(row.label, r + 1, 1);
         grid->addWidget(row.number, r + 1, 2);
         grid->addWidget(row.type, r + 1, 3);
+
+        auto *up = MoveButton(Qt::UpArrow, moveUpText, kMoveUpKey, this);
+        up->setObjectName(u"moveUp%1"_s.arg(r));
+        up->setAccessibleName(moveUpText + u' ' + rowNumber->text());
+        up->setEnabled(r > 0);
+        connect(up, &QToolButton::clicked, this, [moveRow, r] { moveRow(r, -1); });
+        grid->addWidget(up, r + 1, kMoveUpColumn);
+        auto *down = MoveButton(Qt::DownArrow, moveDownText, kMoveDownKey, this);
+        down->setObjectName(u"moveDown%1"_s.arg(r));
+        down->setAccessibleName(moveDownText + u' ' + rowNumber->text());
+        down->setEnabled(r + 1 < kMaxShortcuts);
+        connect(down, &QToolButton::clicked, this, [moveRow, r] { moveRow(r, 1); });
+        grid->addWidget(down, r + 1, kMoveDownColumn);
     }
     grid->setColumnStretch(1, kLabelStretch);
     grid->setColumnStretch(2, kNumberStretch);
@@ -106,6 +212,22 @@
 
     connect(save, &QPushButton::clicked, this, &ShortcutsDlg::save);
     connect(cancel, &QPushButton::clicked, this, &ShortcutsDlg::reject);
+
+    // The keys move the row whose field has the keyboard focus; elsewhere they do nothing.
+    const auto moveFocusedRow = [this, moveRow](int step) {
+        const QWidget *focused = focusWidget();
+        for (int r = 0; r < kMaxShortcuts; ++r) {
+            const Row &row = m_rows[static_cast<size_t>(r)];
+            if (focused == row.label || focused == row.number || focused == row.type) {
+                moveRow(r, step);
+                return;
+            }
+        }
+    };
+    auto *upKey = new QShortcut(QKeySequence(kMoveUpKey), this);
+    connect(upKey, &QShortcut::activated, this, [moveFocusedRow] { moveFocusedRow(-1); });
+    auto *downKey = new QShortcut(QKeySequence(kMoveDownKey), this);
+    connect(downKey, &QShortcut::activated, this, [moveFocusedRow] { moveFocusedRow(1); });
 }
 
 void ShortcutsDlg::fill()
